After a successful save or a successful backup copy, a power cut can still undo the replacement. The bytes of the new file are flushed to disk, but the rename that puts it in place is not. A backup copy that is killed midway also leaves its partial file beside the settings file, and no later backup clears it. Once a save by replacement or a backup reports success, it should survive a power cut wherever the system allows it. A new backup should first clear what interrupted ones left behind. Error messages and the rewrite-in-place fallback must stay as they are.

Both replaceByNewFile and keepBackup follow the same recipe. They call mkstemp beside the target, write the bytes, call fsync on the descriptor, close it and rename the temporary over the target. That order means a reader of the target finds the old content or the new one, never a mixture. What it does not guarantee is that the rename itself has reached the disk when the function returns.

The cause is that fsync on a file covers that file's data and metadata, while the name belongs to the folder. POSIX leaves the folder entry to be written whenever the system chooses, and some file systems do wait. After a power cut the folder may still list the old file under the target's name, although the save has returned without an error. The result is a whole file, but not the one the user was told is saved.

For the backup this matters more. A caller probably calls keepBackup just before it writes new content over the settings. If the backup's rename is still only in memory when the later write reaches the disk, a power cut can leave new settings beside an older copy, or beside none. So the rename has to be on disk before keepBackup returns, not merely at some point afterwards.

The second gap is in keepBackup alone. It goes straight from computing backup to mkstemp, with no cleaning first. The header promises for writeBytes that temporaries left by an interrupted writer go first, and removeStaleTemporaries does that work, but keepBackup never calls it. A process killed inside the copy loop therefore leaves a partial copy of the settings that no later backup takes away.

Take the path /data/app.ini and a backup killed halfway, which leaves /data/app.ini.bak.k3Xw9Q. Under the present lines the next keepBackup creates, say, /data/app.ini.bak.Zt07ab, fills it and renames it to /data/app.ini.bak. The folder then holds the settings, the good backup and still the k3Xw9Q file. With the new lines, removeStaleTemporaries(backup) runs before the new temporary is created, so the folder ends with app.ini and app.ini.bak only.

The smallest change would be a folder flush after each of the two rename calls and one extra call in keepBackup. I prefer to go further, because the two functions already carry the same machinery twice: a temporary name, a descriptor and an abandon lambda that unlinks before it reports. A third copied step would be one more thing to keep alike by hand. It is better for one type to own the temporary from its creation to its rename.

That type is TemporaryFile. It keeps the target, the mkstemp name, a Descriptor and a pending_ flag, and its destructor unlinks the name while pending_ is true. Only a successful takePlace() clears the flag. This follows the style of Descriptor, which also releases its resource when the scope is left. It covers one more exit as well: an exception that does not come through abandon, such as a failed allocation, leaves the temporary behind today, and unwinding will now remove it.

The members have to be declared in the right order, since they are initialised in declaration order: name_ must exist before mkstemp fills in its letters, and pending_ reads file_ afterwards. When mkstemp fails, pending_ is false and nothing is unlinked. No system call follows mkstemp in the constructor, so errno still holds its reason when replaceByNewFile compares it with EACCES and EPERM, or when keepBackup passes it to fail.

I keep writing, flushing, closing and renaming as separate calls instead of hiding them behind one commit function. replaceByNewFile names the step that failed in its message, with "écriture", "écriture sur le disque", "fermeture" and "remplacement", and those texts have to stay. keepBackup uses "copie de sauvegarde" for all of them, so it can join the last three calls with || and report errno once. Short-circuit evaluation guarantees that errno then belongs to the call that failed.

The refused rename needs care. Suppose content is 12 bytes and the target is another owner's file in a sticky folder, so that mkstemp succeeds and rename fails with EPERM. The present lines save errno, unlink the temporary and return Refusal::Folder. The new lines compare errno directly after takePlace(), which does nothing more once rename has failed, and return the same value. The destructor unlinks the temporary during that return, so it is gone before the caller falls back to rewriting the file in place. With another error such as EIO, both versions throw with the step "remplacement".

What should happen when the folder itself cannot be flushed? By then the rename has succeeded and the target holds the complete new content. Throwing would tell the caller that the write failed, although the header says a failure means the content was not put in place. Some file systems reject fsync on a folder, and a folder can be writable without being readable, in which case open fails. So flushFolder ignores both failures, and saving in such folders keeps working with the durability it has today.

The flush belongs inside takePlace(), right after rename and before it returns true, so that neither caller can forget it. It uses folderOf(target_), which should give "." for a bare file name and "/" for a file in the root; that is worth confirming, since an empty string would make open fail silently. The price is one more synchronous disk operation per save and per backup, which is acceptable for a small file that is written rarely.

In keepBackup the cleaning comes after the original has been opened and checked to be a regular file, so a call that fails for a missing original touches nothing. It carries a risk that writeBytes already accepts: if two processes back up the same file at once, one may remove the other's live temporary. The other's rename then fails and is reported, and no partial backup appears. I also expect removeStaleTemporaries to match the full backup name plus mkstemp's suffix, which should be checked, so that a file such as app.ini.bak.old survives.

Tests can pin down most of this without a power cut. One should place a regular file named app.ini.bak.k3Xw9Q beside app.ini, call keepBackup, and expect that file gone and app.ini.bak equal to the original byte for byte. Another should make a backup fail by putting a folder at app.ini.bak, and expect an exception with no temporary left over. A save into a folder with write and search permission but no read permission should still succeed. The folder flush itself can only be confirmed by tracing system calls, where an fsync on the folder should follow each successful rename.

@@ -168,6 +168,59 @@
     ::closedir(entries);
 }
 
+// Flushes the folder's list of names, so that a rename in it outlives a power
+// cut. By then the new file is in place and whole: a file system that cannot do
+// this, or a folder that may not be read, is not a failure.
+void flushFolder(const QByteArray& folder)
+{
+    Descriptor entries(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.valid())
+        ::fsync(entries.get());
+}
+
+// A new file beside `target`, named by mkstemp and meant to take its place.
+// However the scope is left, it is removed unless takePlace() has succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : target_(target)
+        , name_(target + ".XXXXXX")
+        , file_(::mkstemp(name_.data()))
+        , pending_(file_.valid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (pending_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+
+    // The steps to the target's place, in this order. Each returns false with
+    // the reason in errno.
+    bool flush() { return ::fsync(file_.get()) == 0; }
+    bool close() { return file_.close(); }
+    bool takePlace()
+    {
+        if (::rename(name_.constData(), target_.constData()) != 0)
+            return false;
+        pending_ = false;
+        flushFolder(folderOf(target_));
+        return true;
+    }
+
+private:
+    // In this order: mkstemp fills in the name before the file is known.
+    QByteArray target_;
+    QByteArray name_;
+    Descriptor file_;
+    bool pending_;
+};
+
 // Why a new file could not take the target's place.
 enum class Refusal { None, Folder };
 
@@ -176,8 +229,7 @@
 // hold a new file or to let it replace the target.
 Refusal replaceByNewFile(const QString& path, const QByteArray& target, const QByteArray& content)
 {
-    QByteArray temporary = target + ".XXXXXX";
-    Descriptor file(::mkstemp(temporary.data()));
+    TemporaryFile file(target);
     if (!file.valid()) {
         if (errno == EACCES || errno == EPERM)
             return Refusal::Folder;
@@ -198,23 +250,18 @@
         ::fchmod(file.get(), 0666 & ~mask);
     }
 
-    // Any failure: the new file goes, the old one stays, the error is reported.
-    auto abandon = [&](const char* step, int error) {
-        ::unlink(temporary.constData());
-        fail(path, step, error);
-    };
+    // Any failure: the new file goes as `file` leaves its scope, the old one
+    // stays, the error is reported.
     if (!writeAll(file.get(), content))
-        abandon("écriture", errno);
-    if (::fsync(file.get()) != 0)
-        abandon("écriture sur le disque", errno);
+        fail(path, "écriture", errno);
+    if (!file.flush())
+        fail(path, "écriture sur le disque", errno);
     if (!file.close())
-        abandon("fermeture", errno);
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        if (error == EACCES || error == EPERM)
+        fail(path, "fermeture", errno);
+    if (!file.takePlace()) {
+        if (errno == EACCES || errno == EPERM)
             return Refusal::Folder;
-        fail(path, "remplacement", error);
+        fail(path, "remplacement", errno);
     }
     return Refusal::None;
 }
@@ -288,33 +335,25 @@
         fail(path, "copie de sauvegarde", QStringLiteral("ce n'est pas un fichier ordinaire"));
 
     const QByteArray backup = name + ".bak";
-    QByteArray temporary = backup + ".XXXXXX";
-    Descriptor copy(::mkstemp(temporary.data()));
+    removeStaleTemporaries(backup);
+    TemporaryFile copy(backup);
     if (!copy.valid())
         fail(path, "copie de sauvegarde", errno);
     ::fchmod(copy.get(), status.st_mode & 0777);
-    auto abandon = [&](int error) {
-        ::unlink(temporary.constData());
-        fail(path, "copie de sauvegarde", error);
-    };
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(original.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            abandon(errno);
+            fail(path, "copie de sauvegarde", errno);
         if (got == 0)
             break;
         if (!writeAll(copy.get(), buffer, got))
-            abandon(errno);
-    }
-    if (::fsync(copy.get()) != 0)
-        abandon(errno);
-    if (!copy.close())
-        abandon(errno);
-    if (::rename(temporary.constData(), backup.constData()) != 0)
-        abandon(errno);
+            fail(path, "copie de sauvegarde", errno);
+    }
+    if (!copy.flush() || !copy.close() || !copy.takePlace())
+        fail(path, "copie de sauvegarde", errno);
 }
 
 } // namespace settings_file
